`--undo` is meant to take no option but `--quiet`, `-0`/`--null` and `--json`, yet `quillfen --undo --sort path` is accepted and the sort request is silently dropped, while `--undo --sort size` is refused. Please make `--undo` refuse each option that does not belong to it because it was given, whatever its value, with the message it uses today. The cause is that the rules for modes and options are spread over separate places, where a newly added mode could even parse as a deletion. Keep each argument's rules with its name. Other command lines must behave as they do now.

The `--undo` branch decides whether a foreign option was given by looking at the finished `CommandLineOptions`. It tests `options.masks`, `!options.subfolders`, `options.descending`, `options.total`, `options.dryRun`, `options.yes` and `options.sortColumn != kNameColumn`. Each test compares a field with its default, so the branch can only notice an option that moved a field away from that default. The comment above the condition admits this and warns that a changed default or a new option has to be reflected there.

For most options the comparison works, because giving them always changes something. `--sort` is the exception. Its field starts as `kNameColumn`, and `path` is the value that stands for that same column, so `--sort path` leaves the field as it was. The condition then cannot tell a user who gave `--sort path` from one who gave no sort order.

Take the arguments `--undo --sort path`. Under the present lines the mode becomes `kUndo`, `sortColumn` is still `kNameColumn`, every part of the condition is false, and the branch returns the options as valid. With `--undo --sort size` the last part is true and the user reads that `--undo` takes no option but `--quiet`, `-0` and `--json`. The same option is thus refused or ignored depending on its value, and that contradicts the message.

The order of repeated options exposes the same flaw. In `--undo --sort size --sort path` the last value counts, so the field ends at `kNameColumn` and the condition finds nothing wrong, although two foreign options were given. So the right question is whether a foreign option was met, not what state the fields are in after the loop. That fact is only known at the moment the argument is read.

The smallest repair would be a boolean that is set when `--sort` is read, added to the condition. I do not want that, because it leaves the long list of field comparisons in place and adds one special case to it. The next option whose value can equal its default would need the same trick, and nothing would remind its author. Making `sortColumn` optional is no better: it is declared in the header, and whatever reads it would probably have to change as well.

The deeper cause is that what the parser knows about an argument is scattered. Names stand in `kModes`, `kFlags` and `kValued`, whether an option takes a value follows from which list holds it, and whether `--undo` accepts it is implied by the condition at the end. I would rather have one table, `kOptions`, where each entry holds the name, `takesValue` and `withUndo`. Then the answer for `--undo` is written beside the option itself.

The modes have a similar weakness, and it carries more risk. `kModes` holds only names, and a chain of conditionals turns them into `CommandLineMode`, with `kDelete` as the final case that is reached without being tested. The comment on the list says that a mode added without its own case would parse as a deletion. If each name is paired with its enumerator in the table, that fallback disappears, and a new mode cannot be listed without saying which one it is.

Two lookups replace `OneOf`. `FindMode` compares the whole argument and returns the entry or null. `FindOption` uses `NameOf` only for entries with `takesValue`, and compares the whole argument for the others. This keeps a distinction that the present lists make: `--masks=*.o` has to match, while `--desc=1` has to stay an unknown option. Using `NameOf` for every entry would quietly make `FindOption` match the second form, and `NamesCommandLineMode` with it.

`NamesCommandLineMode` can use the same two lookups, since the names in the tables are exactly those in the three lists. `-0` and `--masks=*.o` still ask for a run without the window, and `--listing` and `-platform` still do not. This matters because `main` calls this function to choose between the window and `CommandLineMain`, so a name lost on the way into the table would open the window instead of parsing the arguments.

In the loop, `mode` becomes a pointer to an entry of `kModes`. Names in that table are unique, so comparing pointers is the same as comparing names. A repeated `--list` is still accepted, and `--delete --list` still reports that `--delete` and `--list` cannot be used together, in that order, because the text is built from the earlier entry's name and the current argument. The present comment says that the mode and option names are views into `arguments`; this stops being true, so it has to go.

A new boolean, `beyondUndo`, is set as soon as an option is read whose entry does not have `withUndo`. I also set it when `FindOption` returns null. An unknown option is probably refused by the last branch of the loop anyway, so this costs nothing today. However, if someone later adds a branch for an option and forgets the table, `--undo` refuses that option instead of ignoring it, which is the safer way to be wrong.

I record the fact in the loop but leave the refusal where it is, inside the `kUndo` branch and after the test for a folder. Refusing at once would not work in general, because `--sort path --undo` names the mode last, and the order of the options should not matter. It would also change which error comes first: `--undo --desc /a` reports the folder today and must continue to do so. With the check in its present place, the message text and its priority against the folder error both stay.

With the new lines, `--undo --sort path` finds the `--sort` entry, whose `withUndo` is false, so `beyondUndo` becomes true and the existing message is returned. `--undo --sort size --sort path` is refused for the same reason. For `--undo --quiet -0`, both entries have `withUndo` set, the boolean stays false, and the options are returned as before. The value of `--sort` is still read by the same code, since `option->name` is shorter than the argument exactly when an `=` follows it.

Tests should pin `--sort path` and `--sort=path` with `--undo`, once with the mode first and once with it last, as well as the `size` then `path` sequence. One accepted case for each of `--quiet`, `-0`, `--null` and `--json` guards the `withUndo` column, and `--desc=1` guards the whole-name comparison. Parsing each of the four modes and checking the resulting `CommandLineMode` covers the pairs in `kModes`. The only outcome a caller should notice is that `--undo` with a sort order of `path` now fails.

@@ -18,27 +18,56 @@
 namespace quillfen {
 namespace {
 
-// ParseCommandLine maps these to CommandLineMode with kDelete as its last, unnamed case, so a mode
-// added here also needs its own case there, or it would parse as a deletion.
-constexpr std::array<std::string_view, 4> kModes = {"--list", "--trash", "--delete", "--undo"};
-
-// The options that take no value, and those that take one (also as
-// "--option=VALUE").
-constexpr std::array<std::string_view, 9> kFlags = {"--no-subdirs", "--desc",    "-0",    "--null", "--json",
-                                                    "--total",      "--dry-run", "--yes", "--quiet"};
-// Matched by NameOf, so "--masks" and "--masks=*.o" both hit. The flags above are compared whole,
-// which leaves "--desc=1" an unknown option.
-constexpr std::array<std::string_view, 2> kValued = {"--masks", "--sort"};
-
-bool OneOf(std::string_view argument, std::span<const std::string_view> names) {
-  for (std::string_view name : names) {
-    if (argument == name) return true;
-  }
-  return false;
-}
+struct ModeEntry {
+  std::string_view name;
+  CommandLineMode mode;
+};
+
+constexpr std::array<ModeEntry, 4> kModes = {{{"--list", CommandLineMode::kList},
+                                              {"--trash", CommandLineMode::kTrash},
+                                              {"--delete", CommandLineMode::kDelete},
+                                              {"--undo", CommandLineMode::kUndo}}};
+
+// An option and the rules that hold for it whatever its value.
+struct OptionEntry {
+  std::string_view name;
+  bool takesValue;  // as the next argument or as "--option=VALUE"
+  bool withUndo;    // whether --undo accepts it
+};
+
+// Every option but the modes. ParseCommandLine still needs a branch that acts on each; a flag
+// listed here without one is refused there as unknown.
+constexpr std::array<OptionEntry, 11> kOptions = {{{"--masks", true, false},
+                                                   {"--sort", true, false},
+                                                   {"--no-subdirs", false, false},
+                                                   {"--desc", false, false},
+                                                   {"-0", false, true},
+                                                   {"--null", false, true},
+                                                   {"--json", false, true},
+                                                   {"--total", false, false},
+                                                   {"--dry-run", false, false},
+                                                   {"--yes", false, false},
+                                                   {"--quiet", false, true}}};
 
 // The option's name without "=VALUE".
 std::string_view NameOf(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
+// The mode that `argument` names, or null.
+const ModeEntry* FindMode(std::string_view argument) {
+  for (const ModeEntry& entry : kModes) {
+    if (argument == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The option that `argument` gives, or null. "--masks" and "--masks=*.o" both hit; an option
+// without a value is compared whole, which leaves "--desc=1" an unknown option.
+const OptionEntry* FindOption(std::string_view argument) {
+  for (const OptionEntry& entry : kOptions) {
+    if ((entry.takesValue ? NameOf(argument) : argument) == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 // Leaving the options empty is what marks a failure: CommandLineMain tests them, prints the text
 // and exits with kExitUsage.
@@ -63,16 +92,16 @@
     // What follows "--" can only be a folder, so a folder called "--list" given after it does not
     // ask for a mode.
     if (argument == "--") return false;
-    if (OneOf(argument, kModes) || OneOf(argument, kFlags) || OneOf(NameOf(argument), kValued)) return true;
+    if (FindMode(argument) || FindOption(argument)) return true;
   }
   return false;
 }
 
-// The mode and the option names are held as views into `arguments`, whose strings must stay
-// unchanged during the call.
 ParsedCommandLine ParseCommandLine(std::span<const std::string> arguments, std::string_view workingFolder) {
   CommandLineOptions options;
-  std::optional<std::string_view> mode;
+  const ModeEntry* mode = nullptr;
+  // Whether an option was given that --undo does not take, even one that asked for a default.
+  bool beyondUndo = false;
   std::optional<std::string> folder;
   bool nul = false, json = false, afterDashes = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -88,23 +117,25 @@
       afterDashes = true;
       continue;
     }
-    if (OneOf(argument, kModes)) {
+    if (const ModeEntry* entry = FindMode(argument)) {
       // Repeating the same mode is accepted; only two different ones clash.
-      if (mode && *mode != argument) return Error(std::string(*mode) + " and " + argument + " cannot be used together");
-      mode = argument;
-      options.mode = argument == "--list"    ? CommandLineMode::kList
-                     : argument == "--trash" ? CommandLineMode::kTrash
-                     : argument == "--undo"  ? CommandLineMode::kUndo
-                                             : CommandLineMode::kDelete;
-      continue;
-    }
-    const std::string_view name = NameOf(argument);
-    if (OneOf(name, kValued)) {
+      if (mode && mode != entry) {
+        return Error(std::string(mode->name) + " and " + argument + " cannot be used together");
+      }
+      mode = entry;
+      options.mode = entry->mode;
+      continue;
+    }
+    // Null for an unknown option, which the last branch of the loop refuses. It counts as beyond
+    // --undo too, so an option read below but missing from kOptions is not let through.
+    const OptionEntry* option = FindOption(argument);
+    if (!option || !option->withUndo) beyondUndo = true;
+    if (option && option->takesValue) {
       std::string value;
       // A shorter name means an '=' was found. Only the first one splits: "--masks=a=b" gives the
       // name "--masks" and the value "a=b", and "--masks=" gives an empty value.
-      if (name.size() < argument.size()) {
-        value = argument.substr(name.size() + 1);
+      if (option->name.size() < argument.size()) {
+        value = argument.substr(option->name.size() + 1);
       } else if (i + 1 < arguments.size()) {
         // The next argument is consumed whatever it looks like, so in "--masks --list" the text
         // "--list" is the mask list and sets no mode. `argument` still refers to the option itself
@@ -113,7 +144,7 @@
       } else {
         return Error("option '" + argument + "' needs a value");
       }
-      if (name == "--masks") {
+      if (option->name == "--masks") {
         // Each value is checked as it is met, so a bad one is refused even if a later "--masks"
         // would have replaced it.
         if (NoMask(value)) return Error("--masks needs at least one mask ('*.*' for every file)");
@@ -161,12 +192,8 @@
   if (options.mode == CommandLineMode::kUndo) {
     // It puts back the last trash pass, wherever that was.
     if (folder) return Error("--undo takes no folder");
-    // Options are noticed by differing from their defaults in CommandLineOptions; a changed
-    // default or a new option has to be reflected here.
-    if (options.masks || !options.subfolders || options.descending || options.total || options.dryRun ||
-        options.yes || options.sortColumn != kNameColumn) {
-      return Error("--undo takes no option but --quiet, -0 and --json");
-    }
+    // Which options these are is said by withUndo in kOptions.
+    if (beyondUndo) return Error("--undo takes no option but --quiet, -0 and --json");
     return {std::move(options), {}};
   }
   // The window's own refusal when it has no folder to search.
